Each mouse move of a protractor drag is the window's hot path, yet its tests check only that drags give the right result. A slower drag step would go unnoticed. The test run should report the cost of one step at the default size, both for turning by the ring and for measuring with the marker. It should also confirm that the timed drag really moved the protractor and that the mask still matches the picture.

The test class has slots for hovering, dragging and turning past a full turn, and they are all about correctness. A drag step is where the protractor does its repeated work. The mouse code changes the angle or rotation and then calls repaintWidget(), which keeps picture and mask together, so the cost probably lies in painting the picture and rebuilding the mask for each move. If that work doubled, drags() and turnPastFullTurn() would still pass. Before anyone tunes this path there should be a figure to compare against, and this file already has the helpers to drive it.

I use QBENCHMARK from the QtTest library that the file already uses, rather than a QElapsedTimer with a fixed limit. A limit in milliseconds would depend on the machine and the X server, so it would fail on a busy host without any fault in the protractor. QBENCHMARK reports the figure and chooses the number of iterations itself. I also prefer sending moves through moveTo() to calling repaintWidget() directly, because the user pays for the whole step, including the event handling and the angle computation.

The timed block must not send the same position twice in a row, since Qt may drop a move that goes nowhere and the benchmark would then time nothing. The moves therefore alternate between the screen directions 60 and 120, on either side of the press at 90. The window is shown and the button pressed before the block starts, so neither counts towards the result. QtTest may call the whole function several times to get a usable reading, which is harmless because each call shows a new window through shown().

The number of iterations is unknown, so the final check has to hold after an odd or an even count. With the marker at distance 220, direction 60 reads about 300 degrees and direction 120 about 240, and both are 30 away from 270. With the ring at distance 185, the press is straight below the centre, and either end leaves the rotation about 30 degrees from zero, in one direction or the other. One comparison with 30 therefore serves both rows. Rounding to whole pixels shifts the angle by a fraction of a degree, so I allow 0.5, the same order of error that the marker drags have to accept. Today neither pair of moves is timed; afterwards each row reports a cost per move as well as passing this check.

The press has to land in the intended region, so the function compares region() with 2 for the ring and 3 for the marker before timing starts. Without that, a change in the hit test could leave the benchmark timing a different gesture. At the end verifyMaskMatchesPaint() confirms that the last step left a current mask, so a faster step that skips the mask update cannot pass as an improvement. The opening comment of the file lists what is covered, so it should mention the cost as well.

@@ -1,4 +1,4 @@
-// The protractor window under a real X server: hover, drags, spin buttons, outline, sizes, menus.
+// The protractor window under a real X server: hover, drags and their cost, spin buttons, outline, sizes, menus.
 // The mouse goes through the window's handle, as from the window system, so that the
 // application sees which buttons are held.
 #include "alphamask.h"
@@ -31,6 +31,8 @@
     void hover();
     void drags_data();
     void drags();
+    void dragStepCost_data();
+    void dragStepCost();
     void turnPastFullTurn();
     void quickSpin_data();
     void quickSpin();
@@ -205,6 +207,38 @@
     QVERIFY(m_window->showAngle() >= 0 && m_window->showAngle() < 360);
     verifyMaskMatchesPaint();
     release(around(to, distance));
+}
+
+void TestProtractor::dragStepCost_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("region");
+    QTest::newRow("turn") << 185 << 2;
+    QTest::newRow("measure") << 220 << 3;
+}
+
+// What one mouse move of a drag costs. The moves alternate between two points, so that none
+// repeats the position before it; either point is 30 degrees from the press straight below.
+void TestProtractor::dragStepCost()
+{
+    QFETCH(int, distance);
+    QFETCH(int, region);
+    QVERIFY(shown());
+    const QPoint start = around(90, distance);
+    const QPoint ends[] = {around(60, distance), around(120, distance)};
+    moveTo(start);
+    press(start);
+    QCOMPARE(m_window->region(), region);
+    int step = 0;
+    QBENCHMARK {
+        moveTo(ends[step % 2]);
+        ++step;
+    }
+    // The number of steps is open, so the check holds at both points.
+    const double off = region == 2 ? qAbs(m_window->rotation()) : qAbs(m_window->showAngle() - 270);
+    QVERIFY2(qAbs(off - 30) < 0.5, qPrintable(QString::number(off)));
+    verifyMaskMatchesPaint();
+    release(ends[(step + 1) % 2]);
 }
 
 // Moving by the middle: the window follows the pointer minus the press offset.
